The Python help for SimilarityTransform and PolynomialTransform leaves out what users need. On both classes, `apply`, `inverse` and `coefficients` show a bare signature, and so does `PolynomialTransform.fit`. Nobody can tell the order of the twelve polynomial coefficients, or which way `inverse` maps. The PolynomialTransform description also sends Python users to a C++ header for its advice on centring coordinates.

Please describe these methods in their help text, give the polynomial formula, and explain the centring advice in the class description itself. Results, argument names and error messages must stay as they are.

The `apply`, `inverse` and `coefficients` bindings of both fitted transforms carry no docstring, and `PolynomialTransform.fit` ends at `py::arg("dst")` without one either. pybind11 still generates a signature line for each of them, so `help()` prints something, but that line only gives argument and return types. The information a caller needs, meaning the direction of the mapping and the order of the numbers, is missing.

The coefficient order is the worst of these gaps, because a wrong guess gives plausible numbers and raises no error. `PolynomialTransform.coefficients` returns `std::vector<double>(c, c + 12)`, so Python receives a flat list of twelve floats. The C++ evaluation uses the monomial order x^2, y^2, x y, x, y, 1, first for x' and then for y'. Someone who expects the constant term first, or the x y term between the two squares, has nothing in the help text to correct them.

Take a polynomial fitted to pairs where dst equals src. Up to rounding, the list holds 1.0 at index 3 and at index 10, and zeros elsewhere. Today the help explains neither position. With the formula in the class description, index 3 is c3, the factor of x in x', and index 10 is c10, the factor of y in y'. The list itself is the same before and after.

For the similarity, take src points (0, 0) and (1, 0) with dst points (10, 20) and (10, 22). `coefficients` returns a = 0, b = 2, tx = 10, ty = 20, and x' = a x - b y + tx with y' = b x + a y + ty takes (1, 0) to (10, 22). I put that formula straight into the method's docstring, so the four names can be read without going back to the class. For the polynomial the formula is too long for a method line, so it goes into the class description and the method refers to c0 to c11.

The polynomial class description has a different problem: it ends with "see the C++ header", which someone who only has the Python package probably cannot open. The reason behind the advice is short enough to state in place. The fit solves normal equations in the raw monomials, so coordinates far from the origin compared with their spread make those monomials nearly dependent. The result is then inaccurate, or the fit fails. I name dst as well as src, because the inverse is fitted from dst to src and a failure there also makes `Define` return false, which surfaces as the ValueError. I also say that the offset has to be subtracted before mapping and added back to results in that system, since centring for the fit alone would give wrong positions.

Centring inside `fit` would be the obvious alternative to documenting it. I decide against it here, because the coefficients would then either refer to shifted coordinates or need expanding back, and callers would get different numbers. That is a change of behaviour, while the need here is an explanation. The independent inverse gets the same treatment: a round trip through `apply` and `inverse().apply` is exact up to rounding only for an affine relation, so the text says it is approximate otherwise.

The wording of `apply` needs some care, because `inverse` returns an object of the same class. A plain "src -> dst" would be wrong when `apply` is called on that object, so the docstring names both directions. Attaching a docstring to `coefficients` means passing one more argument after the lambda, so I lay those two calls out with the lambda on its own lines. The bodies keep their statements, and the return types stay a tuple for the similarity and a list for the polynomial.

A test should not merely check that `__doc__` is non-empty, because the generated signature already satisfies that. It should look for the descriptive part, for example "tx" in the similarity's `coefficients` help. The more valuable check evaluates the documented formulas with the returned coefficients at a few points and compares the results with `apply` within a small tolerance. That ties the text to the actual order, and a genuinely quadratic sample with distinct coefficients would expose any swapped terms.

@@ -138,18 +138,28 @@
           },
           py::arg("src"), py::arg("dst"), "Through the first two pairs only; further pairs are ignored.")
       .def("apply", [](Math::CLinearTrans const& t, py::handle pts) { return MapAll(pts, [&](CPointD p) { return t.Point(p); }); },
-           py::arg("points"))
-      .def("inverse", &Math::CLinearTrans::Inverse)
-      .def("coefficients", [](Math::CLinearTrans const& t) {
-        // Four coefficients, read through a raw pointer.
-        double const* c = t.Coefficients();
-        return py::make_tuple(c[0], c[1], c[2], c[3]);
-      });
+           py::arg("points"), "Maps an (n, 2) array src -> dst (dst -> src on an inverse).")
+      .def("inverse", &Math::CLinearTrans::Inverse,
+           "A new SimilarityTransform for the opposite direction, dst -> src for a fitted one.")
+      .def(
+          "coefficients",
+          [](Math::CLinearTrans const& t) {
+            // Four coefficients, read through a raw pointer.
+            double const* c = t.Coefficients();
+            return py::make_tuple(c[0], c[1], c[2], c[3]);
+          },
+          "(a, b, tx, ty) of x' = a x - b y + tx, y' = b x + a y + ty.");
 
   py::class_<Math::CSqrTrans>(m, "PolynomialTransform", R"doc(
 A second-order polynomial map fitted by least squares to reference pairs,
-with an independently fitted inverse. The fit works on raw coordinates:
-centre projected-world coordinates before fitting (see the C++ header).)doc")
+x' = c0 x^2 + c1 y^2 + c2 x y + c3 x + c4 y + c5,
+y' = c6 x^2 + c7 y^2 + c8 x y + c9 x + c10 y + c11,
+with an independently fitted inverse, so a round trip is only approximate
+unless the map is affine. The fit works on raw coordinates: src or dst
+points far from the origin compared with their spread, such as projected
+world coordinates, make it inaccurate or make it fail. Subtract a reference
+point of the area from such coordinates before fitting and before mapping,
+and add it back to mapped results in that system.)doc")
       .def_static(
           "fit",
           [](py::handle src, py::handle dst) {
@@ -159,16 +169,22 @@
               throw py::value_error("fit: needs at least six well-spread reference points");
             return t;
           },
-          py::arg("src"), py::arg("dst"))
+          py::arg("src"), py::arg("dst"),
+          "Least-squares polynomial map taking the src points onto the dst points, from at least six pairs. "
+          "ValueError when the map or its inverse cannot be fitted.")
       .def("apply", [](Math::CSqrTrans const& t, py::handle pts) { return MapAll(pts, [&](CPointD p) { return t.Point(p); }); },
-           py::arg("points"))
-      .def("inverse", &Math::CSqrTrans::Inverse)
-      .def("coefficients", [](Math::CSqrTrans const& t) {
-        double const* c = t.Coefficients();
-        // Twelve coefficients are copied from the raw pointer into a vector, which pybind11 hands
-        // back as a Python list.
-        return std::vector<double>(c, c + 12);
-      });
+           py::arg("points"), "Maps an (n, 2) array src -> dst (dst -> src on an inverse).")
+      .def("inverse", &Math::CSqrTrans::Inverse,
+           "A new PolynomialTransform for the opposite direction, dst -> src for a fitted one.")
+      .def(
+          "coefficients",
+          [](Math::CSqrTrans const& t) {
+            double const* c = t.Coefficients();
+            // Twelve coefficients are copied from the raw pointer into a vector, which pybind11 hands
+            // back as a Python list.
+            return std::vector<double>(c, c + 12);
+          },
+          "The list [c0, ..., c11]: six numbers for x', then six for y', each in the order x^2, y^2, x y, x, y, 1.");
 }
 
 }  // namespace kmath_py
